Requests for a stretched copy of a later frame are judged by the size of frame 0. In an image whose frames differ in size, such as an icon file, a frame that needs stretching gets no cached copy when the wanted size happens to match frame 0. A frame already at the wanted size gets a pointless copy stored. Please judge the requested frame by its own size, for plain stretches and for edge images without corners. Edge images with corners should also answer null at a zoom of 0 or below, as plain ones do.

GetStretchedImage and the cornerless half of GetEdgeImage share a shortcut: at zoom 100, a request for the size the picture already has gets null, because a copy would be identical to the source. A null answer tells the painting code to draw the source frame without the cache. The shortcut is sound, but both places compare the requested width and height with image->GetWidth(0) and image->GetHeight(0), while the picture is then made from FrameAt(image, index). The measured frame and the scaled frame are therefore the same one only when index is 0.

For images whose frames all have one size, nobody would notice. An icon file holds entries of several sizes, though, and the pages of a TIFF can differ as well. The image painting code passes its current frame as the index, so an index above 0 is an ordinary request and not a theoretical one.

Take an image named "icon" with serial 42, where frame 0 is 32 by 32 and frame 1 is 16 by 16. GetStretchedImage(image, 100, 1, 32, 32) asks for frame 1 at twice its size. Today the comparison with frame 0 succeeds and the answer is null, so the one request that really needs scaling is turned away. With the index used in the comparison, 32 differs from 16, the key "icon:2a:100:1:32:32" is formed, and the caller gets a 32 by 32 copy of frame 1.

The opposite mistake happens with GetStretchedImage(image, 100, 1, 16, 16). Today 16 differs from frame 0's 32, so a 16 by 16 copy of a 16 by 16 frame is made and handed to the map. As far as I know the cache evicts nothing, so that duplicate probably stays for as long as the cache does. Afterwards the request gets null and the source frame serves directly.

Since the same comparison is needed in two lookups, I want it in one small helper next to Zoomed, called HasSize, which takes the index along with the size. Writing GetWidth(index) twice would also work, but the two lookups are meant to agree at zoom 100, where they even share entries, and a single function keeps them from drifting apart. Comparing with the raw frame from FrameAt would be another option. I prefer the image's own GetWidth and GetHeight, because the present comparison already relies on them.

In GetStretchedImage the zoom 100 branch carries its own key, Find and MakeScaledImage call. Once the shortcut is a single condition, the branch differs from the rest only in the separator after the serial. Zoomed(v, 100) multiplies by exactly 1.0 and returns v, so the general path produces the same size as the branch did. I can therefore select the format by zoom and let one sequence handle both cases. The key texts must stay as they are: a colon at zoom 100, so that the entry is shared with GetEdgeImage, and a comma at other zooms, so that it is not.

The second weakness is in MakeScaledImage and concerns the same question of which size is judged. Its guard says that zooms of 0 or below give no picture, and it tests width and height against 1. That holds for plain stretches, whose size arrives already zoomed. A picture with corners arrives unzoomed with the zoom beside it, so the guard sees a healthy size and lets the request through, and the zoom is applied only after slicing.

With a size of 60 by 20, corners of 4 and zoom 0, the guard passes, StretchNineSlice does its work, and ScaleRawImage is then asked for 0 by 0. At zoom -100 it is asked for -60 by -20. If scaling fails, the caller probably receives an empty image object instead of null, which reads as a valid cached picture and leads to nothing being drawn. If a size of 0 is rounded up somewhere below, a meaningless tiny picture would be stored instead. At zoom 200 the finished size is 120 by 40, and that result has to stay the same.

I want to work out the finished size at the top of MakeScaledImage, before anything is allocated, and test it in the same guard. For a sliced picture it is Zoomed(width, zoom) by Zoomed(height, zoom); for a plain one it is the size passed in, because zoom plays no part there. The test of the unzoomed size has to remain: a width of -60 at zoom -100 multiplies to a positive 60 and would otherwise slip through. The later scaling step can then use the same two values, so the size that is checked is the size that is made.

Refusing such zooms in Cacheable would be shorter, but MakeScaledImage can be called directly, and the rule is already stated at its guard. Keeping the check there covers both routes. An index without a frame needs no special handling in HasSize: its size is 0 by 0, so a request for a real size does not match and goes on to MakeScaledImage, which returns null for a missing frame, and a request for 0 by 0 gets null straight away.

Tests should use an image with two frames of different sizes. For frame 1 at zoom 100, asking for frame 0's size should give a copy, asking for frame 1's own size should give null and leave the count unchanged, and GetEdgeImage with corners of 0 should answer the same way. Frame 0 at its own size should still give null. For the corners, zoom 0 and zoom -100 should give null without adding an entry, while zoom 200 should still give a picture of twice the requested size.

@@ -3,6 +3,8 @@
  * the image and zoom, forms its key and tries Find; only then does MakeScaledImage scale the
  * frame, wrap the result in a new image object and store it in the map. A key has to carry every
  * value that shapes the picture, or one request would be answered with the picture of another.
+ * A plain stretch at zoom 100 to the size that the requested frame already has is answered with
+ * null, since the copy would equal its source.
  */
 #include "render/jx_scaledimagecache.h"
 
@@ -33,6 +35,13 @@
 
 // Sizes multiplied by the zoom, truncated toward zero.
 int Zoomed(int v, int zoom) { return int(double(v) * (zoom / 100.0)); }
+
+// Whether the frame at the index has this size already, so that a plain stretch would only copy
+// it. The frames of one image may differ in size, as the entries of an icon file do, so frame 0
+// cannot stand for the others. An index without a frame measures 0 by 0.
+bool HasSize(const Jx_ImageObject* image, int index, int width, int height) {
+  return width == image->GetWidth(index) && height == image->GetHeight(index);
+}
 
 // The format names only the numbers its lookup needs; the rest stay 0 and unused. The serial is
 // widened to match %llx.
@@ -66,17 +75,12 @@
 Jx_ImageObject* ScaledImageCache::GetStretchedImage(Jx_ImageObject* image, int zoom, int index, int width,
                                                     int height) {
   if (!Cacheable(image, zoom)) return nullptr;
-  if (zoom == 100) {
-    if (width == image->GetWidth(0) && height == image->GetHeight(0)) return nullptr;
-    // GetEdgeImage without corners forms the same key at zoom 100 and asks for the same picture,
-    // so the two share an entry.
-    const Jx_XString key = Key(image, u"%s:%llx:%d:%d:%d:%d", 100, index, width, height);
-    if (Jx_ImageObject* hit = Find(key)) return hit;
-    return MakeScaledImage(key, FrameAt(image, index), width, height, 0, 0, 100);
-  }
-  // The comma after the serial keeps these entries apart from those GetEdgeImage makes without
-  // corners.
-  const Jx_XString key = Key(image, u"%s:%llx,%d:%d:%d:%d", zoom, index, width, height);
+  if (zoom == 100 && HasSize(image, index, width, height)) return nullptr;
+  // GetEdgeImage without corners forms the same key at zoom 100 and asks for the same picture, so
+  // the two share an entry. At other zooms the comma after the serial keeps these entries apart
+  // from those GetEdgeImage makes without corners.
+  const char16_t* format = zoom == 100 ? u"%s:%llx:%d:%d:%d:%d" : u"%s:%llx,%d:%d:%d:%d";
+  const Jx_XString key = Key(image, format, zoom, index, width, height);
   if (Jx_ImageObject* hit = Find(key)) return hit;
   return MakeScaledImage(key, FrameAt(image, index), Zoomed(width, zoom), Zoomed(height, zoom), 0, 0, 100);
 }
@@ -85,7 +89,7 @@
                                                int cornerWidth, int cornerHeight) {
   if (!Cacheable(image, zoom)) return nullptr;
   if (cornerWidth == 0 && cornerHeight == 0) {
-    if (zoom == 100 && width == image->GetWidth(0) && height == image->GetHeight(0)) return nullptr;
+    if (zoom == 100 && HasSize(image, index, width, height)) return nullptr;
     const Jx_XString key = Key(image, u"%s:%llx:%d:%d:%d:%d", zoom, index, width, height);
     if (Jx_ImageObject* hit = Find(key)) return hit;
     return MakeScaledImage(key, FrameAt(image, index), Zoomed(width, zoom), Zoomed(height, zoom), 0, 0, 100);
@@ -103,8 +107,14 @@
 
 Jx_ImageObject* ScaledImageCache::MakeScaledImage(const Jx_XString& key, const Jx_RawImage* frame, int width,
                                                   int height, int cornerWidth, int cornerHeight, int zoom) {
-  // Zooms of 0 or below give no picture rather than one of negative size.
-  if (!frame || width < 1 || height < 1) return nullptr;
+  // The size of the finished picture. A sliced picture still has its zoom to come, while a plain
+  // one is asked for at its final size.
+  const bool sliced = cornerWidth != 0 || cornerHeight != 0;
+  const int finalWidth = sliced ? Zoomed(width, zoom) : width;
+  const int finalHeight = sliced ? Zoomed(height, zoom) : height;
+  // Zooms of 0 or below give no picture rather than one of negative size. The size before the zoom
+  // is checked too, since a negative size and a negative zoom multiply to a positive one.
+  if (!frame || width < 1 || height < 1 || finalWidth < 1 || finalHeight < 1) return nullptr;
   Jx_ImageLoadInfoList* list = new Jx_ImageLoadInfoList;
   if (!list) return nullptr;
   Jx_ObjectPtrT<Jx_ImageObject> object = new Jx_ImageObject;
@@ -114,12 +124,12 @@
   }
   object->SetImageList(list);
   Jx_RawImage* q = nullptr;
-  if (cornerWidth != 0 || cornerHeight != 0) {
+  if (sliced) {
     q = frame->StretchNineSlice(width, height, cornerWidth, cornerHeight);
     if (q && zoom != 100) {
       // The zoomed copy is made from the sliced picture before that is deleted; if scaling fails,
       // q becomes null and the check below catches it.
-      Jx_RawImage* zoomed = Jx_SkiaUtil::ScaleRawImage(*q, Zoomed(width, zoom), Zoomed(height, zoom));
+      Jx_RawImage* zoomed = Jx_SkiaUtil::ScaleRawImage(*q, finalWidth, finalHeight);
       delete q;
       q = zoomed;
     }
